The trouble table tests rest on a textual copy of the product's definition, but the code that reads this copy passes over whatever it does not recognise. A mistyped arrow drops an entry, a misspelt context heading files its entries as common ones, and an exception note on any code gives it the identifiers of code 104. Such slips then look like faults in the product's table, or leave some tests checking less. Text outside the notation, and a repeated context or code, should fail with the line number and the reason. Tests should pin what is read and what is refused.

The tests compare LookupTroubleTexts with a second copy of the definition that is kept as text, so their worth depends on that text being read correctly. At present definedEntries reads it with two regular expressions and takes whatever happens to match. Nothing in the function can say that a piece of the text was not understood. I want the reading to account for the whole text, and to fail with a reason when it cannot.

The loop over std::sregex_iterator is the first cause. The iterator searches for the next match, so it jumps over anything between two matches. In a line such as "common: 0 → 100, 1 -> 104." the present code returns one entry, code 0 with base 100, and code 1 vanishes because its arrow is written in ASCII. The per-context totals in EveryDefinedEntryIsFound would notice a lost entry, but only as a wrong count, without the place in the text.

The heading is the second cause. When contextLine does not match, context simply stays at -1, which is also the value for the common line. So "Context 3: 7 → 300." without its leading dash yields an entry for code 7 that counts as common. The lookup for that entry is then made in context 0, and the failure reads as though the product's table lacked a common entry, when the real fault is a missing dash.

The notes are the third cause. Any note that contains the word "exception" replaces the texts with {10316, 10320, 10317, 10318, false}, whatever the code and base are. These identifiers belong to code 104 alone. A note such as "layout E" sets layout to 'E' and hands it to textsFor, which probably treats it like layout A, while a note like "c" leaves the line's layout in place. In each case a slip becomes a plausible but wrong expectation.

One way out would be to keep the lenient reading and add more totals, for instance a count of notes per layout. That would still report a slip far from its place, and the totals would have to be maintained beside the text. Replacing the text with a C++ initialiser list would let the compiler check the form, but the comment above kDefinedTable says that it is kept as text on purpose, apart from the code's own table. So the text stays as it is and the reader becomes strict.

I therefore split the function in two. parseDefinition takes any text and returns the entries, and definedEntries only passes kDefinedTable to it. The tests that call definedEntries keep their calls unchanged. The separate parameter matters because the strictness itself needs tests, and those need small faulty texts that cannot stand in the real table.

Each line must begin with "common: " or with a context heading, optionally with ", all layout" and a letter. From the end of the heading, every entry must start exactly where the previous one ended, which std::regex_constants::match_continuous enforces. An entry ends either with a comma and a space or with the full stop that closes the line. I cannot split the line at commas instead, because the note "layout B, flag true" contains one.

With the two example inputs the new behaviour is clear. The text with "1 -> 104." reads code 0, then stops with the message definition line 1: no entry at "1 -> 104.", which quotes the exact remainder. The text whose second line is "Context 3: 7 → 300." stops with definition line 2: no heading in "Context 3: 7 → 300.". Neither yields a list of entries any more, so no later comparison can run on a wrong one.

For notes I accept a layout letter from A to D, with or without the word "layout", and an optional ", flag true" after it. The exception note is accepted only for code 104 with base 10316, since the four identifiers are fixed numbers that make sense nowhere else. Everything else is refused with the note and the code. That includes a bare "flag true", which the present code takes as a detailed entry in the line's layout. I prefer to have the layout stated there, because detail and layout B go together in the text.

Repetition deserves a check as well. Today two entries for one code in one context would both be returned and both looked up, and if they differ, one of them must fail without saying why. A set of codes for each line and a set of contexts for the whole text make both kinds of repetition a refusal. The same code in different contexts remains valid, because a context entry is meant to take precedence over a common one.

Errors are thrown as std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure and prints its message, so the tests need no extra handling. The consequence is that every test that calls definedEntries fails together when the text is malformed. I think that is right, since none of them has a trustworthy expectation at that point. The digit counts in the expressions are bounded, so std::stoi and std::stoul do not meet a number out of range.

Some slips remain outside what a reader can detect. If a well-formed entry is deleted from the text, the rest still reads cleanly, so the per-context totals keep their purpose. Their comment now has to name that case instead of a regular expression that drops entries. A base with a wrong digit is still found by the comparison with LookupTroubleTexts, as before.

The tests for the reader should pin both directions. One small text covers the forms that the notation allows: an entry without a note, the detailed layout B entry, the exception, a layout for a whole line, an entry that overrides it, and the longer "layout C" form. For base 400 with note "D" on a line that is all layout C, for example, the result must be {403, 402, 400, 401, false}. Comparing whole lists needs an equality operator on DefinedEntry, which can be defaulted because TroubleTexts already has one.

The other test should compare complete refusal messages, because a bare EXPECT_THROW would also pass when a text is refused for the wrong reason. It covers both heading faults, a wrong arrow, a wrong separator, a missing full stop, unknown notes, the exception note on code 105, and the two repetitions. A helper that returns the message, or an empty string when the text is accepted, keeps each case to a single comparison. The product code and the expected values of the existing tests do not change.

@@ -5,12 +5,16 @@
  * table, and checked against the shipped English and Japanese string modules. Other tests check
  * that common entries fill every context that lacks its own entry, and that context entries stay
  * in their context. A parameterised set pins chosen lookups by hand, the fallback among them.
+ * The parser refuses text outside the definition's notation; its own tests pin on small texts
+ * what it reads and what it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 // The trouble table as the product defines it, one line per context, written
 // as "code → base" with the layout and the detail flag where they differ from
-// layout A without detail. Kept as text, apart from the code's own table, so
-// that a slip in either shows.
+// layout A without detail. A comma and a space separate the entries and a full
+// stop ends each line; parseDefinition refuses anything else. Kept as text,
+// apart from the code's own table, so that a slip in either shows.
 constexpr const char* kDefinedTable =
     R"(common: 0 → 10008 (layout B, flag true), 1 → 10012 (layout B, flag true), 100 → 10108, 101 → 10112, 102 → 10148, 103 → 10312, 104 → 10316 (exception above), 125 → 10104, 150 → 10140, 151 → 10128, 152 → 10120, 153 → 10244, 154 → 10228, 155 → 10156, 160 → 10236, 161 → 10240, 162 → 10248, 163 → 10224, 164 → 10160, 175 → 10144, 176 → 10132, 177 → 10124, 178 → 10136, 179 → 10232, 180 → 10152, 181 → 10260, 225 → 10308, 226 → 10300, 228 → 10300, 250 → 10321, 303 → 10100, 400 → 10200, 401 → 10204, 403 → 10208, 404 → 10220, 405 → 10212, 406 → 10216, 407 → 10304, 501 → 10256, 800 → 10116, 1000 → 10252, 1300 → 10329.
 - Context 3: 700 → 13032, 701 → 13036, 702 → 13108, 703 → 13112, 704 → 13116, 705 → 13120, 706 → 13124, 707 → 10300, 708 → 13184, 725 → 13132, 726 → 13140, 727 → 13156, 729 → 13176, 730 → 13188, 2000 → 13008, 2001 → 13012, 2002 → 13016, 2003 → 13004, 2004 → 13020, 2005 → 13024, 2006 → 13028, 2008 → 13200, 2009 → 13196, 2012 → 13212, 2035 → 10300, 2036 → 10300, 2037 → 13400, 2038 → 13404, 2039 → 13408, 2040 → 13412, 2041 → 13416, 2050 → 13148, 2051 → 13168, 2052 → 13164, 2053 → 13204, 2075 → 13136, 2076 → 13144, 2077 → 13160, 2078 → 13152, 2079 → 13172, 2081 → 13128, 2082 → 13180, 2083 → 13192, 2084 → 13208, 2085 → 13216, 2095 → 13220.
@@ -49,6 +54,8 @@
     int context; // -1: any context
     int code;
     TroubleTexts texts;
+
+    bool operator==(const DefinedEntry&) const = default;
 };
 
 // Expands a base identifier into four text ids by layout. Layout A, the default, gives caption
@@ -68,60 +75,126 @@
     }
 }
 
-std::vector<DefinedEntry> definedEntries() {
+// Stops the reading of a definition at a line that is not in its notation.
+[[noreturn]] void refuse(int line, const std::string& what) {
+    throw std::runtime_error("definition line " + std::to_string(line) + ": " + what);
+}
+
+// Reads a definition in the notation of kDefinedTable. Every character has to belong to a heading,
+// an entry or a separator, so that a slip in the text is reported as one, with its line, and not as
+// a wrong entry of the code's table.
+std::vector<DefinedEntry> parseDefinition(const std::string& definition) {
     std::vector<DefinedEntry> entries;
-    std::istringstream text(kDefinedTable);
-    // Matches a context heading and, when the line carries one, the layout that applies to all of
-    // its entries; the common line has no heading and keeps context -1 and layout A.
-    const std::regex contextLine(R"(^- Context (\d+)(, all layout ([ABCD]))?:)");
+    std::istringstream text(definition);
+    // Matches a line's heading: the context in group 1 and, when the line carries one, the layout
+    // of all its entries in group 2. The common line has neither: context -1 and layout A.
+    const std::regex heading(R"((?:common|- Context (\d{1,4})(?:, all layout ([ABCD]))?): )");
     // One "code → base" pair with an optional parenthesised note, captured without its parentheses
-    // in group 4.
-    const std::regex entry(R"((\d+) → (\d+)( \(([^)]*)\))?)");
+    // in group 3, and what follows it in group 4: a separator or the full stop that ends the line.
+    const std::regex entry(R"((\d{1,5}) → (\d{1,5})(?: \(([^()]+)\))?(, |\.$))");
+    // A note names the entry's own layout, as "C" or "layout C", and may add the detail flag.
+    const std::regex layoutNote(R"((?:layout )?([ABCD])(, flag true)?)");
+    // Matches have to begin where the search does, so nothing is skipped on the way to them.
+    const auto here = std::regex_constants::match_continuous;
+    std::set<int> contexts;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch head;
-        // These are reset for each line so that a line's context or all-entries layout never
-        // carries into the next line.
-        int context = -1;
-        char allLayout = 'A';
-        if (std::regex_search(line, head, contextLine)) {
-            context = std::stoi(head[1]);
-            if (head[3].matched) {
-                allLayout = head[3].str()[0];
+        if (!std::regex_search(line, head, heading, here)) {
+            refuse(number, "no heading in \"" + line + "\"");
+        }
+        const int context = head[1].matched ? std::stoi(head[1]) : -1;
+        const char allLayout = head[2].matched ? head[2].str()[0] : 'A';
+        if (!contexts.insert(context).second) {
+            refuse(number, "a second line for context " + std::to_string(context));
+        }
+        std::set<int> codes;
+        auto at = head[0].second;
+        for (bool more = true; more;) {
+            std::smatch match;
+            if (!std::regex_search(at, line.cend(), match, entry, here)) {
+                refuse(number, "no entry at \"" + std::string(at, line.cend()) + "\"");
             }
-        }
-        // Entries are scanned only after the first colon, so the number in a heading is not read
-        // as a code; a line without a colon is scanned whole, since npos + 1 wraps to 0.
-        const std::string rest = line.substr(line.find(':') + 1);
-        for (std::sregex_iterator it(rest.begin(), rest.end(), entry), end; it != end; ++it) {
-            const int code = std::stoi((*it)[1]);
-            const auto base = static_cast<unsigned>(std::stoul((*it)[2]));
-            const std::string note = (*it)[4];
-            char layout = allLayout;
-            // A bare letter note such as "(C)" and a note that starts with "layout " both name the
-            // entry's own layout; in the second form the letter sits at index 7, just after
-            // "layout ". Any other note leaves the line's layout in place.
-            if (note == "B" || note == "C" || note == "D") {
-                layout = note[0];
-            } else if (note.rfind("layout ", 0) == 0) {
-                layout = note[7];
+            const int code = std::stoi(match[1]);
+            const auto base = static_cast<unsigned>(std::stoul(match[2]));
+            const std::string note = match[3];
+            if (!codes.insert(code).second) {
+                refuse(number, "a second entry for code " + std::to_string(code));
             }
-            // Only a note containing "flag true" makes an entry detailed, so the layout B common
-            // entries 0 and 1 are the only detailed ones.
-            TroubleTexts texts = textsFor(base, layout, note.find("flag true") != std::string::npos);
-            // Code 104's base 10316 follows no layout, so its identifiers are set whole and the
-            // entry is not detailed.
-            if (note.find("exception") != std::string::npos) {
+            TroubleTexts texts{};
+            std::smatch parts;
+            if (note.empty()) {
+                texts = textsFor(base, allLayout, false);
+            } else if (std::regex_match(note, parts, layoutNote)) {
+                texts = textsFor(base, parts[1].str()[0], parts[2].matched);
+            } else if (note == "exception above" && code == 104 && base == 10316) {
+                // Code 104 follows no layout, so its identifiers are set whole.
                 texts = {10316, 10320, 10317, 10318, false}; // code 104 skips 10319
+            } else {
+                refuse(number, "unknown note \"" + note + "\" at code " + std::to_string(code));
             }
             entries.push_back({context, code, texts});
+            at = match[0].second;
+            more = match[4].str() == ", ";
         }
     }
     return entries;
+}
+
+std::vector<DefinedEntry> definedEntries() {
+    return parseDefinition(kDefinedTable);
 }
 
 // What a pair with neither a common nor a context entry is expected to give; it is detailed, and
 // its message id 10005 is the one the detailed-message tests read.
 const TroubleTexts kFallback{10004, 10005, 10006, 10007, true};
+
+// What parseDefinition says when it refuses a text; empty when it accepts the text.
+std::string refusalOf(const std::string& definition) {
+    try {
+        parseDefinition(definition);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TroubleDefinition, ReadsEveryFormOfAnEntry) {
+    const std::vector<DefinedEntry> expected{{-1, 0, {100, 101, 102, 103, true}},
+                                             {-1, 2, {200, 203, 201, 202, false}},
+                                             {-1, 104, {10316, 10320, 10317, 10318, false}},
+                                             {3, 7, {301, 300, 303, 302, false}},
+                                             {3, 8, {403, 402, 400, 401, false}},
+                                             {4, 7, {501, 500, 503, 502, false}}};
+    EXPECT_EQ(parseDefinition("common: 0 → 100 (layout B, flag true), 2 → 200, 104 → 10316 (exception above).\n"
+                              "- Context 3, all layout C: 7 → 300, 8 → 400 (D).\n"
+                              "- Context 4: 7 → 500 (layout C)."),
+              expected);
+}
+
+TEST(TroubleDefinition, RefusesWhatIsNotInTheNotation) {
+    // Headings: a missing dash must not turn a context's entries into common ones.
+    EXPECT_EQ(refusalOf("common: 0 → 100.\nContext 3: 7 → 300."),
+              R"(definition line 2: no heading in "Context 3: 7 → 300.")");
+    EXPECT_EQ(refusalOf("- Context 3, all layout E: 7 → 300."),
+              R"(definition line 1: no heading in "- Context 3, all layout E: 7 → 300.")");
+    // Entries: a wrong arrow, a wrong separator and a missing full stop.
+    EXPECT_EQ(refusalOf("common: 0 → 100, 1 -> 104."), R"(definition line 1: no entry at "1 -> 104.")");
+    EXPECT_EQ(refusalOf("common: 0 → 100; 1 → 104."), R"(definition line 1: no entry at "0 → 100; 1 → 104.")");
+    EXPECT_EQ(refusalOf("common: 0 → 100"), R"(definition line 1: no entry at "0 → 100")");
+    // Notes: the exception belongs to code 104 alone.
+    EXPECT_EQ(refusalOf("common: 0 → 100 (layout E)."),
+              R"(definition line 1: unknown note "layout E" at code 0)");
+    EXPECT_EQ(refusalOf("common: 0 → 100 (flag true)."),
+              R"(definition line 1: unknown note "flag true" at code 0)");
+    EXPECT_EQ(refusalOf("common: 105 → 10316 (exception above)."),
+              R"(definition line 1: unknown note "exception above" at code 105)");
+    // Repetitions: one line for a context, one entry for a code in it.
+    EXPECT_EQ(refusalOf("- Context 3: 7 → 300.\n- Context 3: 8 → 304."),
+              "definition line 2: a second line for context 3");
+    EXPECT_EQ(refusalOf("- Context 3: 7 → 300, 7 → 304."), "definition line 1: a second entry for code 7");
+}
 
 // Through the object and a string table whose texts are their own identifiers.
 TEST(TroubleTable, EveryEntryReadsItsOwnStrings) {
@@ -155,8 +228,8 @@
     const auto entries = definedEntries();
     std::map<int, int> perContext;
     for (const auto& e : entries) {
-        // Counting per context checks the parser as well as the table: a regex that dropped or
-        // split entries would change these totals even if every entry it did find matched.
+        // Counting per context guards the definition's text: without one of its entries it would
+        // still parse and every remaining entry could match, but these totals would change.
         ++perContext[e.context];
         const int context = e.context < 0 ? 0 : e.context;
         EXPECT_EQ(LookupTroubleTexts(context, e.code), e.texts)
